Images whose pixels are straight alpha-last (`kCGImageAlphaLast`: R, G, B, A in memory) are composited one pixel at a time, both over a world and over cairo's words. Alpha-first images get the SSE2 or AVX2 row code instead. R, G, B, A is the order many image decoders and hosts produce, so large images of this common layout draw much more slowly than they need to. On processors with SSE2, please give straight alpha-last rows the same vector treatment as alpha-first ones, for both destinations, with AVX2 used where available. The resulting pixels must stay bit-for-bit what they are today.

`CompositeImageRow` and `CompositeImageRowOverCairo` each have one fast branch, taken when `alphaInfo` equals `kCGImageAlphaFirst`. That branch picks the AVX2 row if `HasAvx2()` says so and the SSE2 row otherwise, and keeps the choice in a function-local static. A `kCGImageAlphaLast` image fails this comparison, so it drops through to what is probably a plain loop that premultiplies and composites one pixel per step.

Nothing in the arithmetic requires this. In `cg_pixels_p.h`, `ImagePixelToCairo` sends both layouts to `PremultipliedWord`; the only difference is which byte of the word supplies alpha, red, green and blue. Alpha-first reads them from bytes 0, 1, 2, 3, and alpha-last reads them from bytes 3, 0, 1, 2. The two layouts therefore differ only in byte order, and the vector rows exclude alpha-last only because they look for the alpha in the lowest byte of each word.

The relation between the orders is a rotation. On a little-endian machine, the bytes R, G, B, A form a word with A in the top byte. Rotating that word left by 8 bits puts A in the low byte and moves each colour up one place, which is exactly the alpha-first word of the same pixel. If I rotate each register as it is loaded, everything after the load can stay as it is.

I prefer this to a second set of row functions with their own lane shuffles and factor masks. The alpha position is built into the group tests and the lane arithmetic, so a parallel alpha-last version would duplicate the part that is hardest to check. Another option is to convert a whole row into a temporary buffer and pass it to the alpha-first row, but that needs storage sized to the width and a second pass over the pixels. Rotating at load time costs a couple of instructions per register and no memory.

The destination side already sets the pattern: `Destination<kCairo>` adapts cairo's words on the way in and out through a compile-time parameter. I add a matching `Source<kAlphaInfo>` for SSE2 and `Source8<kAlphaInfo>` for AVX2. When the parameter is `kCGImageAlphaFirst`, they return the register unchanged, and since the condition is a compile-time constant, the existing alpha-first rows should gain no work. Passing the alpha layout itself rather than a boolean also lets the scalar tail hand the same constant straight to `ImagePixelToWorld`.

For SSE2, the rotation is a 32-bit left shift by 8 combined with a right shift by 24, because SSE2 alone has no byte shuffle. For AVX2, one `_mm256_shuffle_epi8` with indices 3, 0, 1, 2 repeated for each pixel does it. That shuffle works within each 128-bit half, which is harmless here because no pixel crosses from one half to the other.

Take one pixel with R 200, G 100, B 50, A 128. Its bytes are C8 64 32 80 and its word is 0x803264C8. Rotated left by 8 bits, the word is 0x3264C880, whose bytes 80 C8 64 32 are the alpha-first form. Premultiplying gives 100, 50 and 25 for the colours, with alpha 128. Over an opaque white world pixel, the share that shows through is 127 in each byte, so the result is alpha 255, red 227, green 177 and blue 152. The present path arrives at the same four values, since it uses the same rounding, so only the route changes for this pixel.

This example also shows why I cannot simply widen the existing comparison to let alpha-last rows into the alpha-first code. Without the rotation, the low byte C8 would be taken as an alpha of 200, and the true alpha of 128 would be composited as a colour. Every load in both row functions must therefore go through the new step: the sixteen-pixel blocks, the smaller groups, and the masked load at the end of the AVX2 row. Missing any one of them would corrupt pixels only at certain widths.

The tails need separate attention. The SSE2 row finishes with scalar code, once through `CompositeImageRowScalar` for a world and once through its own loop for cairo's words, and both pass `kCGImageAlphaFirst` as a literal. That literal has to become the template parameter, or the last one to three pixels of an alpha-last row would be misread. The scalar code reads the unrotated word and receives the true layout, so it must not rotate as well.

The AVX2 tail loads fewer than eight pixels through a mask, and the lanes outside the mask come back as zero. Rotating a zero word leaves it zero, so those lanes still count as transparent pixels, and the masked store still leaves the words beyond the row untouched. I rotate after the masked load rather than before it, so no byte past the end of the row is read.

A row of 21 alpha-last pixels exercises most of this. Today none of its pixels reaches the vector code. With the new branch, the SSE2 row takes sixteen pixels, then a group of four, then one in the scalar tail. The AVX2 row takes sixteen and then the remaining five through the mask, because 16 + 8 exceeds 21. A width of 31 is a useful companion, since there AVX2 runs the eight-pixel group as well and leaves seven for the mask.

The shortcuts for uniform blocks stay valid because they run on the rotated registers. Sixteen alpha-last pixels with alpha 0 are skipped whatever colours they carry, which matches `PremultipliedWord` returning 0 for a zero alpha. Sixteen opaque ones are stored without blending, and what is stored is the rotated word, with the alpha where a world keeps it, or its mirror when the destination is cairo's.

The alpha-last rows get small named wrappers beside the alpha-first ones, and each public function gains one more branch with its own static choice. I rename the two row templates, since they no longer serve only one layout. The premultiplied and opaque layouts keep the path they have: a premultiplied pixel with alpha 0 may still add colour, so the transparent shortcut would be wrong for it. I also leave `StraightFirstRowVariants` alone, because its header promises rows for alpha-first pixels specifically.

A test should pin down the contract stated in `cg_pixels_p.h`. For alpha-last pixels, `CompositeImageRow` must equal `OverWorldPixel(ImagePixelToWorld(..))` for each pixel, and `CompositeImageRowOverCairo` must equal the mirrored form. I would run widths from 0 to about 40 from an unaligned source, with random, fully transparent and fully opaque rows, and check that the words after the row keep their values. These public entry points exercise only the row chosen for the running processor, so covering the SSE2 choice as well takes a machine without AVX2.

@@ -18,6 +18,10 @@
 // result = premultiplied + MUL(world, 255 - a), saturated, where
 // MUL(x, y) = (t + (t >> 8)) >> 8 with t = x * y + 128 (pixman's MUL_UN8),
 // worked in the lanes as the high half of t * 257.
+//
+// Images of straight alpha-last pixels (R, G, B, A in memory) go the same way:
+// each word is rotated by one byte as it is loaded, which makes it the
+// alpha-first word of the same pixel.
 #include <cstring>
 
 #include "platform/cg_direct_p.h"
@@ -112,8 +116,19 @@
                                                             _mm_packus_epi16(sLo, sHi))));
 }
 
-template <bool kCairo>
-void StraightFirstRowSse2(const uint8_t* src, uint32_t* dst, int width)
+// Four straight pixels as loaded from an image, made alpha-first: those of an
+// alpha-last image (kAlphaInfo) have their alpha in the high byte of the word,
+// and a rotation by one byte brings it to the low one.
+template <uint32_t kAlphaInfo>
+inline __m128i Source(__m128i x)
+{
+    return kAlphaInfo == kCGImageAlphaLast
+               ? _mm_or_si128(_mm_slli_epi32(x, 8), _mm_srli_epi32(x, 24))
+               : x;
+}
+
+template <bool kCairo, uint32_t kAlphaInfo>
+void StraightRowSse2(const uint8_t* src, uint32_t* dst, int width)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi32(-1);
@@ -123,7 +138,8 @@
     for (; h + 16 <= width; h += 16, src += 64) {
         __m128i s[4];
         for (int k = 0; k < 4; k++)
-            s[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * k));
+            s[k] = Source<kAlphaInfo>(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * k)));
         const __m128i any = _mm_or_si128(_mm_or_si128(s[0], s[1]), _mm_or_si128(s[2], s[3]));
         if (SameAlphas(any, zero) == 0x1111)
             continue;
@@ -138,24 +154,35 @@
             CompositeGroup<kCairo>(s[k], dst + h + 4 * k);
     }
     for (; h + 4 <= width; h += 4, src += 16)
-        CompositeGroup<kCairo>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), dst + h);
+        CompositeGroup<kCairo>(
+            Source<kAlphaInfo>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))), dst + h);
     if (!kCairo) {
-        CompositeImageRowScalar(src, dst + h, width - h, kCGImageAlphaFirst);
+        CompositeImageRowScalar(src, dst + h, width - h, kAlphaInfo);
         return;
     }
     for (; h < width; h++, src += 4)
-        dst[h] = MirrorWord(OverWorldPixel(ImagePixelToWorld(LoadWord(src), kCGImageAlphaFirst),
-                                           MirrorWord(dst[h])));
+        dst[h] = MirrorWord(
+            OverWorldPixel(ImagePixelToWorld(LoadWord(src), kAlphaInfo), MirrorWord(dst[h])));
 }
 
 void CompositeStraightFirstRow(const uint8_t* src, uint32_t* dst, int width)
 {
-    StraightFirstRowSse2<false>(src, dst, width);
+    StraightRowSse2<false, kCGImageAlphaFirst>(src, dst, width);
 }
 
 void CompositeStraightFirstRowOverCairo(const uint8_t* src, uint32_t* dst, int width)
 {
-    StraightFirstRowSse2<true>(src, dst, width);
+    StraightRowSse2<true, kCGImageAlphaFirst>(src, dst, width);
+}
+
+void CompositeStraightLastRow(const uint8_t* src, uint32_t* dst, int width)
+{
+    StraightRowSse2<false, kCGImageAlphaLast>(src, dst, width);
+}
+
+void CompositeStraightLastRowOverCairo(const uint8_t* src, uint32_t* dst, int width)
+{
+    StraightRowSse2<true, kCGImageAlphaLast>(src, dst, width);
 }
 
 // The same with AVX2: sixteen pixels in two registers, other groups eight
@@ -231,16 +258,26 @@
     _mm256_storeu_si256(out, Over8<kCairo>(s, _mm256_loadu_si256(out)));
 }
 
-template <bool kCairo>
-__attribute__((target("avx2"))) void StraightFirstRowAvx2(const uint8_t* src, uint32_t* dst,
-                                                          int width)
+// Eight straight pixels as loaded from an image, made alpha-first.
+template <uint32_t kAlphaInfo>
+SPRIG_AVX2 __m256i Source8(__m256i x)
+{
+    const __m256i rotate = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
+                                            3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+    return kAlphaInfo == kCGImageAlphaLast ? _mm256_shuffle_epi8(x, rotate) : x;
+}
+
+template <bool kCairo, uint32_t kAlphaInfo>
+__attribute__((target("avx2"))) void StraightRowAvx2(const uint8_t* src, uint32_t* dst, int width)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi32(-1);
     int h = 0;
     for (; h + 16 <= width; h += 16, src += 64) {
-        const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+        const __m256i s0 = Source8<kAlphaInfo>(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+        const __m256i s1 = Source8<kAlphaInfo>(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)));
         if (SameAlphas8(_mm256_or_si256(s0, s1), zero) == 0x11111111u)
             continue;
         if (SameAlphas8(_mm256_and_si256(s0, s1), ones) == 0x11111111u) {
@@ -252,7 +289,9 @@
         CompositeGroup8<kCairo>(s1, dst + h + 8);
     }
     if (h + 8 <= width) {
-        CompositeGroup8<kCairo>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), dst + h);
+        const __m256i s = Source8<kAlphaInfo>(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+        CompositeGroup8<kCairo>(s, dst + h);
         h += 8;
         src += 32;
     }
@@ -262,7 +301,8 @@
     if (h < width) {
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - h), lanes);
-        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+        const __m256i s = Source8<kAlphaInfo>(
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask));
         auto* out = reinterpret_cast<int*>(dst + h);
         if (SameAlphas8(s, zero) != 0x11111111u)
             _mm256_maskstore_epi32(out, mask, Over8<kCairo>(s, _mm256_maskload_epi32(out, mask)));
@@ -275,12 +315,22 @@
 
 void CompositeStraightFirstRowAvx2(const uint8_t* src, uint32_t* dst, int width)
 {
-    StraightFirstRowAvx2<false>(src, dst, width);
+    StraightRowAvx2<false, kCGImageAlphaFirst>(src, dst, width);
 }
 
 void CompositeStraightFirstRowOverCairoAvx2(const uint8_t* src, uint32_t* dst, int width)
 {
-    StraightFirstRowAvx2<true>(src, dst, width);
+    StraightRowAvx2<true, kCGImageAlphaFirst>(src, dst, width);
+}
+
+void CompositeStraightLastRowAvx2(const uint8_t* src, uint32_t* dst, int width)
+{
+    StraightRowAvx2<false, kCGImageAlphaLast>(src, dst, width);
+}
+
+void CompositeStraightLastRowOverCairoAvx2(const uint8_t* src, uint32_t* dst, int width)
+{
+    StraightRowAvx2<true, kCGImageAlphaLast>(src, dst, width);
 }
 
 #undef SPRIG_AVX2
@@ -320,6 +370,12 @@
         row(src, dst, width);
         return;
     }
+    if (alphaInfo == kCGImageAlphaLast) {
+        static const auto row =
+            HasAvx2() ? CompositeStraightLastRowAvx2 : CompositeStraightLastRow;
+        row(src, dst, width);
+        return;
+    }
 #endif
     CompositeImageRowScalar(src, dst, width, alphaInfo);
 }
@@ -333,6 +389,12 @@
         row(src, dst, width);
         return;
     }
+    if (alphaInfo == kCGImageAlphaLast) {
+        static const auto row =
+            HasAvx2() ? CompositeStraightLastRowOverCairoAvx2 : CompositeStraightLastRowOverCairo;
+        row(src, dst, width);
+        return;
+    }
 #endif
     for (int h = 0; h < width; h++, src += 4)
         dst[h] = MirrorWord(
